The status pages show when a run started and ended, to the minute, but not how long it took. A run that finishes within a minute shows the same start and end, and a run in progress gives no hint that it has been going for hours.

Show the duration beside the last run's result on the overview, and in its own column of a registration's run list. A run in progress counts up to the page's time, also in the registration's situation; an older run that never ended shows a dash. Above the run list, give the median and longest duration and a small chart of the most recent finished runs.

The pages already receive everything needed to answer "how long did this take". `Run` carries `started` and `ended`, but the code formats each of them separately through `when()`, whose pattern is `dd/MM/yyyy HH:mm`. The seconds are dropped there and nothing subtracts one time from the other, so the reader has to do the arithmetic with values that are too coarse for a short run.

Take a run that starts on 12/03/2025 at 10:00:05 and ends at 10:00:50. In the present run table its Início and Fim cells both read `12/03/2025 10:00`, which says nothing about its 45 seconds. With the new column the two cells stay as they are and the cell after them reads `45 s`. On the overview, the last-run cell goes from the date and the `sucesso` tag to the same two followed by `em 45 s`.

The second case matters more to someone watching the page. A last run that starts at 10:00:00 and is still going at 12:05:00 shows today only its start and the `em andamento` tag, whether it began five minutes or five days ago. Measured against `now`, which is 7500 seconds after the start, it reads `há 2 h 05 min` after the tag. The same text goes into the Situação field of the registration page, where the state is `State::Running`.

I could make `when()` print seconds and leave the subtraction to the reader. That would change every date that goes through `when()`, including those of skipped lines and script lines, and it would still not help with a run in progress. A computed duration answers the question directly, and the existing dates keep their format.

The subtraction belongs in one small helper, `secondsBetween`, which returns an optional. `QDateTime::secsTo` returns 0 when either time is invalid, so a bare call would claim `0 s` for a run with no recorded end. The helper checks both times first. It also gives no value when the end lies before the start, which can happen if the clock is set back or if the storage and the page take their time from different machines. A negative duration would only confuse the reader.

For the text I use at most the two largest units: seconds alone below a minute, then minutes and seconds, hours and minutes, days and hours. The second unit is padded to two digits, so 200 seconds reads `3 min 20 s` and 7500 seconds reads `2 h 05 min`. Someone judging a run of several hours does not need its seconds. An absent value shows as a dash, which is what `when()` already does for an invalid time.

`lastRunCell` has to know the page's time, so it takes `now` as a second argument, and its call in the overview's table passes the `now` that the page already receives. I do not ask the system clock inside the helper, because then rows of one page could be measured against slightly different moments and a test could not fix the result. The duration note itself is a separate function, because the overview cell and the Situação field should use the same words.

The run list needs more care than the overview. The overview deals only with the registration's last run, while the list also holds older ones, and some of those may have no end because they were interrupted. Counting such a run up to `now` would report months of activity that never happened. `RegistrationDetail::runs` is documented as newest first, so I let only the first run of the list use `now` when it is in progress. Any other run is measured to its own `ended`, and an invalid `ended` gives the dash. The result tag of such an old run stays as it is, because how it is classified is a separate question.

A column of figures shows single values well but not what is usual for this registration, so I put a short section between the Execuções heading and the table. It gives the median and the longest duration of the finished runs in the list, with the number of runs measured. I prefer the median to the mean because one very long first run would drag a mean far from what normally happens. With an even number of runs I take the higher of the two middle values, so the figure is always a duration that really occurred. For durations of 45, 60, 200 and 725 seconds, the section gives a median of `3 min 20 s` and a longest of `12 min 05 s`.

Failed runs count in those figures too. They also take time at the customer, and leaving them out would make the count harder to explain. The chart separates them by colour instead, with the same green and red that `runsChartSvg` probably already uses for its bars. A run in progress stays out of both the figures and the chart, because its duration is not settled yet.

The chart is a small inline SVG, so the page still fetches nothing else. It draws at most 30 columns, because the list can hold up to 200 runs and that many columns would shrink to threads. The newest run is on the right, which means placing the columns from right to left while walking the list. The scale comes from the longest run that is drawn, not the longest in the whole list, so one old extreme value does not flatten the recent runs. Each column is at least one unit tall: a run of 2 seconds beside one of 7200 would otherwise round to height 0 and disappear. When no listed run has a known duration, the whole section is empty and the page goes straight to the table.

The table itself changes in three places that have to agree. The header gains Duração after Fim, the row template gains a right-aligned cell in the same position, and the message for an empty list spans eight columns instead of seven. Because the new placeholder sits in the middle of the template, the later placeholders move up by one, and the arguments have to follow in the same order. The comment about the seven columns would become false, so I correct it as well.

I leave the JSON and the metrics alone. A program that reads the JSON probably has the start and end times and can subtract them itself, and a new field there would be a decision about an interface, not about these pages. No public signature changes, so the handlers that call `overviewPage` and `registrationPage` with `now` compile as they do today.

Tests should fix `now` and check the boundaries of the text: 59 seconds gives `59 s`, 60 gives `1 min 00 s`, 3600 gives `1 h 00 min` and 86400 gives `1 d 00 h`. They should also cover a last run in progress on both pages, an older run without an end showing a dash, an end before the start giving no duration, and an empty list giving the message across eight columns with no chart. One more case with over 30 finished runs should check that exactly 30 columns are drawn and that the newest is the rightmost.

@@ -6,7 +6,8 @@
  * value that comes from storage goes through escapeHtml before it enters HTML. The overview, the
  * JSON and the metrics all derive state counts and pending totals from Registration::state() and
  * pending(), so a row counts the same way in all three. Filter carries the overview's query string
- * into its cards, links and search form.
+ * into its cards, links and search form. A run's duration is counted in whole seconds from its
+ * start to its end or, for a registration's last run while it is in progress, to the page's time.
  */
 #include "updateserver/StatusPages.h"
 
@@ -25,6 +26,42 @@
 QString when(const QDateTime &t)
 {
     return t.isValid() ? t.toString(QStringLiteral("dd/MM/yyyy HH:mm")) : QStringLiteral("—");
+}
+
+// There is no value when either time is invalid, where secsTo alone would answer 0, or when the
+// end lies before the start, as after a clock was set back.
+std::optional<qint64> secondsBetween(const QDateTime &start, const QDateTime &end)
+{
+    if (!start.isValid() || !end.isValid())
+        return std::nullopt;
+    const qint64 seconds = start.secsTo(end);
+    if (seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// A duration in its two largest units; an absent one shows as a dash. Worked example: 45 gives
+// "45 s", 200 gives "3 min 20 s", 7500 gives "2 h 05 min" and 183600 gives "2 d 03 h".
+QString durationText(const std::optional<qint64> &seconds)
+{
+    if (!seconds)
+        return QStringLiteral("—");
+    const qint64 s = *seconds;
+    if (s < 60)
+        return QStringLiteral("%1 s").arg(s);
+    const auto pair = [](qint64 high, const QString &highUnit, qint64 low,
+                         const QString &lowUnit) {
+        return QStringLiteral("%1 %2 %3 %4")
+            .arg(high)
+            .arg(highUnit)
+            .arg(low, 2, 10, QLatin1Char('0'))
+            .arg(lowUnit);
+    };
+    if (s < 3600)
+        return pair(s / 60, QStringLiteral("min"), s % 60, QStringLiteral("s"));
+    if (s < 86400)
+        return pair(s / 3600, QStringLiteral("h"), s % 3600 / 60, QStringLiteral("min"));
+    return pair(s / 86400, QStringLiteral("d"), s % 86400 / 3600, QStringLiteral("h"));
 }
 
 // Worked example: 1234567 gives digits "1234567"; inserting at 4 and then at 1 gives "1.234.567",
@@ -164,19 +201,98 @@
         .arg(value * 100 / max);
 }
 
+// Follows the result tag of a registration's last run: "em 45 s" once it has ended, "há 2 h 05 min"
+// while it is in progress. Empty when the duration is not known.
+QString durationNote(const Run &run, const QDateTime &now)
+{
+    const std::optional<qint64> seconds =
+        secondsBetween(run.started, run.inProgress() ? now : run.ended);
+    if (!seconds)
+        return QString();
+    return QStringLiteral(" <span class=\"nota\">%1 %2</span>")
+        .arg(run.inProgress() ? QStringLiteral("há") : QStringLiteral("em"),
+             durationText(seconds));
+}
+
 // A registration that has never run gets a note instead of a date; a failed last run adds its
-// escaped error text below the tag.
-QString lastRunCell(const Registration &r)
+// escaped error text below the tag and the duration.
+QString lastRunCell(const Registration &r, const QDateTime &now)
 {
     if (!r.lastRun)
         return QStringLiteral("<span class=\"nota\">nunca executado</span>");
     const Run &run = *r.lastRun;
-    QString cell = when(run.started) + QLatin1Char(' ') + resultTag(run);
+    QString cell = when(run.started) + QLatin1Char(' ') + resultTag(run) + durationNote(run, now);
     if (run.failed())
         cell += QStringLiteral("<br><span class=\"x\" title=\"falhou\">✖</span> "
                                "<span class=\"erro\">%1</span>")
                     .arg(escapeHtml(run.error));
     return cell;
+}
+
+// The durations of the finished runs among those listed: the median and the longest as text, then
+// the most recent ones as columns, newest on the right. Empty when no finished run has a duration.
+QString durationsSection(const QVector<Run> &runs)
+{
+    struct Timed
+    {
+        const Run *run;
+        qint64 seconds;
+    };
+    QVector<Timed> timed; // newest first, as the runs are
+    QVector<qint64> sorted;
+    for (const Run &run : runs) {
+        // A run without an end has no value here, so runs in progress stay out.
+        const std::optional<qint64> seconds = secondsBetween(run.started, run.ended);
+        if (!seconds)
+            continue;
+        timed.append(Timed{&run, *seconds});
+        sorted.append(*seconds);
+    }
+    if (timed.isEmpty())
+        return QString();
+    std::sort(sorted.begin(), sorted.end());
+
+    // The width is that of a full chart, so columns keep their size however few there are.
+    constexpr int barWidth = 14, gap = 4, left = 74, top = 10, height = 60, maxBars = 30;
+    constexpr int width = left + maxBars * (barWidth + gap) + 4;
+    const int bars = static_cast<int>(std::min<qsizetype>(timed.size(), maxBars));
+    // The scale follows the runs drawn, so an old extreme does not flatten the recent ones.
+    qint64 peak = 1;
+    for (int i = 0; i < bars; ++i)
+        peak = std::max(peak, timed[i].seconds);
+    QString svg =
+        QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 %1 %2\" "
+                       "role=\"img\" aria-label=\"Duração das últimas execuções terminadas\">")
+            .arg(width)
+            .arg(top + height + 6);
+    svg += QStringLiteral("<text x=\"%1\" y=\"%2\" font-size=\"10\" text-anchor=\"end\">%3</text>"
+                          "<text x=\"%1\" y=\"%4\" font-size=\"10\" text-anchor=\"end\">0</text>")
+               .arg(left - 6)
+               .arg(top + 8)
+               .arg(durationText(peak))
+               .arg(top + height);
+    for (int i = 0; i < bars; ++i) {
+        const Run &run = *timed[i].run;
+        // At least one unit tall, so that a very short run still shows.
+        const int barHeight =
+            static_cast<int>(std::max<qint64>(timed[i].seconds * height / peak, 1));
+        svg += QStringLiteral("<g><title>%1: %2, %3</title>")
+                   .arg(when(run.started), durationText(timed[i].seconds), resultKey(run));
+        svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" "
+                              "fill=\"%5\"/></g>")
+                   .arg(left + (bars - 1 - i) * (barWidth + gap))
+                   .arg(top + height - barHeight)
+                   .arg(barWidth)
+                   .arg(barHeight)
+                   .arg(run.failed() ? QStringLiteral("#c62828") : QStringLiteral("#2e7d32"));
+    }
+    svg += QStringLiteral("</svg>");
+    // With an even count the median is the higher of the two middle values, so it is always a
+    // duration that occurred.
+    return QStringLiteral("<div class=\"chart\"><div class=\"nota\">Duração das execuções "
+                          "terminadas listadas (%1): mediana %2, maior %3.</div>%4</div>")
+        .arg(number(sorted.size()), durationText(sorted[sorted.size() / 2]),
+             durationText(sorted.constLast()), svg);
 }
 
 // These keys must match the strings Filter::fromQuery accepts, or a card link would reopen the
@@ -457,7 +573,7 @@
                      .arg(escapeHtml(r.alias), escapeHtml(r.system))
                      .arg(r.line)
                      .arg(r.scriptLast)
-                     .arg(progress(r), number(r.pending()), lastRunCell(r));
+                     .arg(progress(r), number(r.pending()), lastRunCell(r, now));
     }
     // The empty message spans all six columns of the table below.
     if (shown == 0)
@@ -472,7 +588,8 @@
 }
 
 // Shows one registration's fields, then its runs, skipped lines and pending lines, each as a table
-// with its own id; an empty table gets a one-row message instead.
+// with its own id; an empty table gets a one-row message instead. The durations of the finished
+// runs are summed up above the runs table.
 QByteArray registrationPage(const RegistrationDetail &d, const QDateTime &now)
 {
     const Registration &r = d.registration;
@@ -484,6 +601,8 @@
     switch (r.state()) {
     case State::Running:
         state = QStringLiteral("<span class=\"tag andamento\">em andamento</span>");
+        if (r.lastRun)
+            state += durationNote(*r.lastRun, now);
         break;
     case State::Failed:
         state = QStringLiteral("<span class=\"tag falha\">última execução falhou</span>");
@@ -514,25 +633,34 @@
         body += QStringLiteral("<p class=\"nota\">As %1 mais recentes de %2.</p>")
                     .arg(d.runs.size())
                     .arg(number(d.runsTotal));
+    body += durationsSection(d.runs);
     // The same string is reused for each of the three tables and cleared between them.
     QString rows;
-    for (const Run &run : d.runs)
+    for (const Run &run : d.runs) {
+        // Only the newest run can still be going; an older one without an end was interrupted, and
+        // counting it up to now would show time in which nothing ran.
+        const bool newest = &run == &d.runs.constFirst();
+        const std::optional<qint64> seconds =
+            secondsBetween(run.started, newest && run.inProgress() ? now : run.ended);
         rows += QStringLiteral("<tr class=\"%1\"><td>%2</td><td>%3</td><td class=\"n\">%4</td>"
-                               "<td class=\"n\">%5</td><td class=\"n\">%6</td><td>%7</td>"
-                               "<td><pre class=\"erro\">%8</pre></td></tr>")
+                               "<td class=\"n\">%5</td><td class=\"n\">%6</td>"
+                               "<td class=\"n\">%7</td><td>%8</td>"
+                               "<td><pre class=\"erro\">%9</pre></td></tr>")
                     .arg(run.inProgress() ? QStringLiteral("andamento")
                          : run.failed()   ? QStringLiteral("falha")
                                           : QStringLiteral("emdia"))
-                    .arg(when(run.started), when(run.ended), lineText(run.firstLine),
-                         lineText(run.lastLine))
+                    .arg(when(run.started), when(run.ended), durationText(seconds),
+                         lineText(run.firstLine), lineText(run.lastLine))
                     .arg(run.user)
                     .arg(resultTag(run), escapeHtml(run.error));
-    // The seven-column message matches the seven headers of the runs table.
+    }
+    // The eight-column message matches the eight headers of the runs table.
     if (d.runs.isEmpty())
-        rows = QStringLiteral("<tr><td colspan=\"7\">Nenhuma execução.</td></tr>");
+        rows = QStringLiteral("<tr><td colspan=\"8\">Nenhuma execução.</td></tr>");
     body +=
         QStringLiteral("<div class=\"scroll\"><table id=\"execucoes\"><thead><tr><th>Início</th>"
-                       "<th>Fim</th><th class=\"n\">Primeira linha</th><th class=\"n\">Última "
+                       "<th>Fim</th><th class=\"n\">Duração</th>"
+                       "<th class=\"n\">Primeira linha</th><th class=\"n\">Última "
                        "linha</th><th class=\"n\">Usuário</th><th>Resultado</th><th>Erro</th>"
                        "</tr></thead><tbody>%1</tbody></table></div>")
             .arg(rows);
